Moving the history window to the neighbouring period is laborious today. Someone reviewing a recording day by day has to change both date fields and press Show for every day, or drag a chart by eye. The window should offer a way, by mouse and by keyboard, to step the current range earlier or later by exactly its own length. A range lying entirely outside the recording should reach the recorded data in one step towards it. When the selected loggers have nothing recorded in the chosen direction, the range should stay and the window should say so.

The top row of the window lets the user pick a preset, or set m_pFromEdit and m_pToEdit and press Show. The Show handler switches the preset to Custom and calls applyPreset, so the range comes from the two date edits. The only other route to a new range is a chart that reports one through onChartRange. None of these routes knows about the period next to the current one.

In a review this matters because the usual question after looking at one day is what the day before looked like. To answer it, the user has to retype two timestamps that differ from the current ones by the same amount, and a slip in one of them changes the length of the range. Two statistics tables over ranges of different length are then hard to compare. Dragging a chart keeps the length, but it does not land on an exact boundary.

I want two push buttons next to Show, Earlier and Later, each moving the range by its own length. A range from 1000 to 1100 seconds, with a recording from 0 to 5000, becomes 1100 to 1200 on Later, and Earlier then returns it to 1000 to 1100. Today the user reaches 1100 to 1200 only by editing both fields and pressing Show, or by dragging and hoping. Alt+Left and Alt+Right trigger the same two buttons, so a long review does not need the mouse, and the tooltips mention the keys.

Moving by the whole length, and not by half of it or by a calendar unit, keeps consecutive views adjacent without a gap. The two ranges share the boundary second, so a sample stored at exactly 1100 can belong to both views. I accept that, because this is browsing and nobody adds the views together, and a shift of length plus one would make the start times drift with every step. The length is in seconds, so a 24-hour range that is stepped over a daylight saving change shows a different clock time at its edges but still covers 24 hours.

The simplest version would shift both ends and do nothing else. It fails in a common situation: an old project opened on a recent range has its data far behind that range. With a recording from 0 to 5000 and a range of 9000 to 9100, a plain shift needs forty presses of Earlier before anything appears. For this reason the step also looks at the recorded range. Going earlier, the new end is the smaller of the old start and the last recorded time, so this example gives 4900 to 5000 at once. Going later, the new start is the larger of the old end and the first recorded time.

The recorded range also tells when a step makes no sense. If the first sample is not before the current start, nothing earlier exists, and Earlier leaves the range alone. If the last sample is not after the current end, Later does the same. In both cases the message label says that nothing is recorded before or after this range. Disabling the buttons instead would mean keeping their state in line with every change of range or selection, and also with new rows, because recording may go on while the window is open. Asking at the moment of the click avoids that bookkeeping.

HistoryDatabase already offers recordedRange, which takes the selected serials and returns false when they have no samples. That case gets its own message, because there is no direction to talk about. With an empty selection the function covers all loggers, so stepping still moves the range, and the user can pick loggers afterwards. When there is no database, the handler returns without doing anything, because there is no recording to step through.

Applying the new range goes through onChartRange. It stores m_nFrom and m_nTo, sets the preset to Custom and writes both date edits, which is exactly the state a stepped range needs: pressing Show afterwards keeps the range that was stepped to. Calling setRange would end in the same place, but it passes the values through the date edits first, and the values are already known here. The comment in onChartRange speaks of the chart's range, which is no longer the only source, so it needs new wording.

The arithmetic goes into a free function in the unnamed namespace, and the handler is a lambda in buildUi with one bool for the direction. The class declaration therefore stays as it is, and the arithmetic stays apart from widgets and queries. The function changes the two values only when it returns true. The handler works on copies of m_nFrom and m_nTo in any case, so a refused step cannot disturb the current range.

Two effects are worth knowing. A step is a range change like any other, and only one HistoryScan runs at a time, so stepping while an export runs probably cancels that export, just as a chart zoom would. A pause inside the recording is still stepped through range by range, because recordedRange knows only the first and last sample. Skipping such pauses would need a search for the next row, and it would also hide from the user that the logger was silent.

The buttons are created directly after Show, so the keyboard focus order follows the order in the row. They get object names in the style of buttonShow, which lets a test find and click them. The description at the top of the file lists what leads to drawCharts or startStatistics, so stepping belongs in that list as well. Callers of setRange are unaffected, since the new handler runs only on a click or its shortcut.

A test should set a range inside the recording, click Later and then Earlier, and check that rangeFrom and rangeTo return to their first values. It should also place the range far after the last sample and check that one Earlier ends exactly on that sample with the length unchanged. A last case starts at the first sample, clicks Earlier, and expects the same range together with the message. Since the range is stored in whole seconds, all of these can be exact comparisons.

@@ -4,7 +4,8 @@
  * CSV file or a PDF report. The constructor loads the project and opens the database. When a
  * summary cache opens, pending rows are folded into it on a zero-interval timer while the progress
  * bar shows, and charts are not queried until that fold ends. Every change of loggers, preset,
- * dates, chart zoom or activation energy leads to drawCharts (run at once) or startStatistics.
+ * dates, chart zoom or activation energy, and each step to an earlier or later range, leads to
+ * drawCharts (run at once) or startStatistics.
  * Only one HistoryScan runs at a time, held in m_pScan: starting another cancels the current one.
  */
 #include "view/historyview.h"
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -56,6 +58,27 @@
     default:
         return 0;
     }
+}
+
+// Moves a range by its own length, so that the new range starts where the old one ended (later) or
+// ends where it started (earlier). first and last are the recorded range. A range entirely outside
+// it goes straight to the nearest recorded end, instead of taking many empty steps. Returns false
+// and leaves the range alone when nothing is recorded in that direction.
+bool stepRange(bool later, qint64 first, qint64 last, qint64 *from, qint64 *to)
+{
+    const qint64 length = *to - *from;
+    if (later) {
+        if (last <= *to)
+            return false;
+        *from = qMax(*to, first);
+        *to = *from + length;
+    } else {
+        if (first >= *from)
+            return false;
+        *to = qMin(*from, last);
+        *from = *to - length;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +177,14 @@
     }
     auto *show = new QPushButton(QStringLiteral("Show"), this);
     show->setObjectName(QStringLiteral("buttonShow"));
+    auto *back = new QPushButton(QStringLiteral("Earlier"), this);
+    back->setObjectName(QStringLiteral("buttonEarlier"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setToolTip(QStringLiteral("Move the range earlier by its own length (Alt+Left)"));
+    auto *forward = new QPushButton(QStringLiteral("Later"), this);
+    forward->setObjectName(QStringLiteral("buttonLater"));
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    forward->setToolTip(QStringLiteral("Move the range later by its own length (Alt+Right)"));
     m_pActivation = new QDoubleSpinBox(this);
     m_pActivation->setRange(1, 1000);
     m_pActivation->setDecimals(3);
@@ -172,7 +203,8 @@
     auto *toLabel = new QLabel(QStringLiteral("to"), this);
     auto *mktLabel = new QLabel(QStringLiteral("MKT activation energy"), this);
     for (QWidget *w : std::initializer_list<QWidget *>{m_pPreset, fromLabel, m_pFromEdit, toLabel,
-                                                       m_pToEdit, show, mktLabel, m_pActivation})
+                                                       m_pToEdit, show, back, forward, mktLabel,
+                                                       m_pActivation})
         top->addWidget(w);
     top->addStretch();
     top->addWidget(csv);
@@ -232,6 +264,28 @@
         m_pPreset->setCurrentIndex(Custom);
         applyPreset();
     });
+    const auto step = [this](bool later) {
+        if (!m_pDatabase)
+            return;
+        // Asked at every step, because recording may go on meanwhile.
+        qint64 first = 0;
+        qint64 last = 0;
+        if (!m_pDatabase->recordedRange(selectedLoggers(), &first, &last)) {
+            showMessage(QStringLiteral("Nothing recorded for the chosen loggers."));
+            return;
+        }
+        qint64 from = m_nFrom;
+        qint64 to = m_nTo;
+        if (!stepRange(later, first, last, &from, &to)) {
+            showMessage(later ? QStringLiteral("Nothing recorded after this range.")
+                              : QStringLiteral("Nothing recorded before this range."));
+            return;
+        }
+        // From here on a stepped range is a custom range, the same as one chosen on a chart.
+        onChartRange(from, to);
+    };
+    connect(back, &QPushButton::clicked, this, [step] { step(false); });
+    connect(forward, &QPushButton::clicked, this, [step] { step(true); });
     connect(m_pLoggers, &QListWidget::itemChanged, this, &HistoryView::onItemChanged);
     connect(m_pActivation, &QDoubleSpinBox::editingFinished, this, [this] {
         // Stored first, then the statistics are computed again with the new energy.
@@ -356,8 +410,8 @@
 {
     m_nFrom = from;
     m_nTo = to;
-    // Shows Custom without calling applyPreset, because the chart's range is already in m_nFrom
-    // and m_nTo.
+    // The range comes from a chart or from the Earlier and Later buttons. Shows Custom without
+    // calling applyPreset, because the range is already in m_nFrom and m_nTo.
     m_pPreset->setCurrentIndex(Custom);
     m_pFromEdit->setDateTime(QDateTime::fromSecsSinceEpoch(m_nFrom));
     m_pToEdit->setDateTime(QDateTime::fromSecsSinceEpoch(m_nTo));
